Windows that draw their own title bar and shadow, as GTK applications commonly do, are listed with a frame that is too large. The window manager adds no decoration to them, so we report the whole client area, including the transparent shadow margin that the client announces in _GTK_FRAME_EXTENTS. Anything that uses the frame as the window's outline then takes in a strip of whatever lies behind it. The frame of such a window should end where its visible part ends. Windows decorated by the window manager, and windows that announce no margin, must keep today's frame. A margin that would leave nothing of the window should be ignored.

In windows(), the frame of each window comes from two sources. The client area is the translated origin x, y together with attrs.width and attrs.height, and _NET_FRAME_EXTENTS says how far the window manager's decoration reaches beyond that area. When the property does not hold exactly four items, all four widths are 0 and the client area stands alone. The calculation can therefore leave the client area as it is or enlarge it by the decoration, but it never asks whether the client area itself has an invisible part.

That assumption fails for client-side decoration. A GTK window that draws its own title bar usually makes its X window larger than what the user sees, and paints a translucent shadow into the surplus. It announces the width of that surplus in _GTK_FRAME_EXTENTS, as four cardinals in the order left, right, top, bottom, which is the same order that _NET_FRAME_EXTENTS uses. The present code does not read this property, so the shadow counts as part of the window.

DesktopWindow describes left, top, right and bottom as the visible frame in physical pixels, so the present result contradicts the intent of those fields. The capture flow builds its overlay windows from this list, and a selection based on such a frame probably shows a border of foreign pixels around the window. The cause lies where the rectangle is computed, and correcting it there spares each consumer from having to know about shadows.

Take an 800x600 client at (100, 130) without window manager decoration and with shadow margins 26, 26, 23, 29. Today all four widths are 0, so the frame is left 100, top 130, right 900, bottom 730. With the margins taken into account it becomes left 126, top 153, right 874, bottom 701. The visible window is thus 748 by 548 pixels, and the remainder of the client area was shadow.

The same client with _NET_FRAME_EXTENTS of 1, 1, 30, 1 gives left 99, top 100, right 901, bottom 731 today, and it has to keep giving exactly that. For this reason I express both cases as one set of signed offsets: positive where the visible frame reaches beyond the client area, and negative where it ends inside. The four assignments to d then keep their present form, and only the origin of the offsets differs.

What remains is the question of precedence when both properties are present. Adding the decoration and subtracting the margin at the same time looks symmetrical, but it gives a wrong rectangle. Decoration drawn by the window manager encloses the entire client area, so its outer edge is the visible edge, whatever the client paints inside. I therefore let any nonzero value in _NET_FRAME_EXTENTS decide alone, and consult _GTK_FRAME_EXTENTS only when all four values are 0. This also guarantees that every decorated window keeps its present frame.

The margin is the client's own claim, so it should not be trusted blindly. A client could publish values that do not fit its size, or the window could be resized between the moment the attributes are read and the moment the property is read. For a 20x20 client with margins of 26 on both sides, plain subtraction would put the right edge to the left of the left edge. I want margins to count only if they are not negative and leave at least one pixel in both directions; otherwise the client area stands alone, as it does today.

The comparison itself needs some care, because the items can be any 32-bit value and long may be only 32 bits wide. Adding two large margins could overflow there. Once both margins are known to be zero or more, comparing the first one with the length minus the second one avoids that sum. In the 20x20 example, 26 is not less than 20 minus 26, which is -6, so the margins are refused.

If only one direction fails the test, I ignore the margins of both directions. Keeping the plausible half would produce a frame that mixes a corrected axis with an uncorrected one, and a client whose vertical margins are nonsense gives little reason to trust its horizontal ones. Margins of 0 on some edges, on the other hand, are perfectly valid and have to pass. A window tiled against a screen edge may well announce them, and negating 0 simply leaves that edge where it is.

Reading the second property needs no new error path. long_property already gives an empty vector for a missing property or one of another type, so a small reader that returns four zeros unless there are exactly four items serves both names. That also removes the fourfold size check, which is repeated today for each edge. A window that vanishes during the extra request is covered as well, since the loop already treats errors from such windows as expected and drops them.

The cost is at most one more property read per window, and only for windows without decoration from the window manager. Like the other lookups through long_property, it interns the property name first, so it adds a few round trips to the server. For a window list that is read on a user action this should not matter. I see no reason to make the behaviour optional, because a frame that includes an invisible margin is never what the fields promise.

A test against an X server should create a plain client, set the properties by hand and compare the four edges. It should cover the margins 26, 26, 23, 29 without decoration, the same margins next to _NET_FRAME_EXTENTS of 1, 1, 30, 1, a margin property with three items, and margins larger than the window. The first case gives the smaller rectangle, the second the decorated frame, and the last two the bare client area. A case with one edge at 0 would also pin down that edges are adjusted independently when the margins are valid.

@@ -3,8 +3,9 @@
  * X server, over the display lock_own_display gives. The property helpers turn a missing or
  * differently typed value into an empty result, so callers need no error path for it. windows()
  * takes the ids from the root window, then merges frame, title, class and state into one
- * DesktopWindow per id that still answers. Without a display, pointer() reports an error, while
- * active_window() gives 0 and windows() an empty list.
+ * DesktopWindow per id that still answers. The frame includes the window manager's decoration; for
+ * a window without any, it leaves out the shadow margin the client announces. Without a display,
+ * pointer() reports an error, while active_window() gives 0 and windows() an empty list.
  */
 #include "platform/desktop_windows.h"
 
@@ -40,6 +41,18 @@
     }
     if (data) XFree(data);
     return out;
+}
+
+// One width per window edge, in the order _NET_FRAME_EXTENTS and _GTK_FRAME_EXTENTS share.
+struct Extents {
+    long left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// A property of four cardinals, one per edge; all 0 when it is absent or has another length.
+Extents extents_property(Display* dpy, ::Window w, const char* name) {
+    const auto items = long_property(dpy, w, name, XA_CARDINAL);
+    if (items.size() != 4) return {};
+    return {long(items[0]), long(items[1]), long(items[2]), long(items[3])};
 }
 
 // The title as UTF-8: _NET_WM_NAME first, up to 1024 four-byte units (4096 bytes), then the older
@@ -86,6 +99,30 @@
     "_NET_WM_WINDOW_TYPE_POPUP_MENU",   "_NET_WM_WINDOW_TYPE_TOOLTIP",
 };
 
+// Whether margins at two opposite edges are valid and leave at least one pixel of the length
+// between them. Written without their sum, which could overflow where long has 32 bits.
+bool leaves_room(long before, long after, long length) {
+    return before >= 0 && after >= 0 && before < length - after;
+}
+
+// How far the visible frame reaches beyond the client area of the given size at each edge;
+// negative where it ends inside the client area.
+Extents visible_extents(Display* dpy, ::Window w, int width, int height) {
+    // Decoration from the window manager encloses the whole client area, so its outer edge is the
+    // visible one, whatever the client draws inside.
+    const Extents frame = extents_property(dpy, w, "_NET_FRAME_EXTENTS");
+    if (frame.left || frame.right || frame.top || frame.bottom) return frame;
+    // A client that decorates itself draws its shadow inside its own window and announces the
+    // width of that margin here.
+    const Extents shadow = extents_property(dpy, w, "_GTK_FRAME_EXTENTS");
+    // The values are the client's claim and may not fit the size read before: margins that would
+    // leave nothing of the window are ignored, and the client area stands alone.
+    if (!leaves_room(shadow.left, shadow.right, width) ||
+        !leaves_room(shadow.top, shadow.bottom, height))
+        return {};
+    return {-shadow.left, -shadow.right, -shadow.top, -shadow.bottom};
+}
+
 class X11Desktop : public Desktop {
   public:
     Result<ScreenPoint> pointer() override {
@@ -134,19 +171,16 @@
             if (!XTranslateCoordinates(dpy, w, root, 0, 0, &x, &y, &child)) continue;
             DesktopWindow d;
             d.id = w;
-            // The frame the window manager draws is part of what the user sees of the window.
-            auto extents = long_property(dpy, w, "_NET_FRAME_EXTENTS", XA_CARDINAL);
-            // The order is left, right, top, bottom. An 800x600 client at (100, 130) with extents
-            // 1, 1, 30, 1 gives left 99, top 100, right 901, bottom 731; without extents the
-            // client area stands alone.
-            const long left = extents.size() == 4 ? long(extents[0]) : 0;
-            const long right = extents.size() == 4 ? long(extents[1]) : 0;
-            const long top = extents.size() == 4 ? long(extents[2]) : 0;
-            const long bottom = extents.size() == 4 ? long(extents[3]) : 0;
-            d.left = static_cast<std::int32_t>(x - left);
-            d.top = static_cast<std::int32_t>(y - top);
-            d.right = static_cast<std::int32_t>(x + attrs.width + right);
-            d.bottom = static_cast<std::int32_t>(y + attrs.height + bottom);
+            // The frame the window manager draws is part of what the user sees of the window, a
+            // shadow the client draws is not. The order is left, right, top, bottom. An 800x600
+            // client at (100, 130) with decoration 1, 1, 30, 1 gives left 99, top 100, right 901,
+            // bottom 731; with a shadow of 26, 26, 23, 29 instead it gives left 126, top 153,
+            // right 874, bottom 701.
+            const Extents edge = visible_extents(dpy, w, attrs.width, attrs.height);
+            d.left = static_cast<std::int32_t>(x - edge.left);
+            d.top = static_cast<std::int32_t>(y - edge.top);
+            d.right = static_cast<std::int32_t>(x + attrs.width + edge.right);
+            d.bottom = static_cast<std::int32_t>(y + attrs.height + edge.bottom);
             d.title = text_property(dpy, w);
             XClassHint hint{};
             if (XGetClassHint(dpy, w, &hint)) {
